Building a benchmark document currently holds the whole PDF in memory before a byte of it reaches the disk, so a large input needs far more memory to make than the page being built. The build also reports success whenever it runs to its end, without checking that the file was written completely. A full disk could therefore leave a damaged input that the benchmark goes on to measure. Documents should be written as they are produced, and a failed write should make the build report failure. Page count, page content and trailer entries should stay as they are.

makeDocument collects every object in a PdfBuilder and, when the last page is done, passes pdf.build() to writeFile. PdfBuilder stores the text of each object in a map, and build returns the finished file as one string. Just before the write, the image data therefore exists at least twice, once in the stored objects and once in the built string. That suits the small files the builder is meant for, but this function exists to make large ones.

The size is easy to work out from the comment at the top of makeDocument. For 1 MiB there are 10 pages with 101568 bytes of pixels each, so 1015680 bytes of pixels sit in the builder and the same number again in the built string. Both copies grow in step with the requested size, and the benchmarks ask for their documents in mebibytes, including one they call large. None of that storage is needed, because once a page's image is complete, no later page refers to its bytes.

The second weakness is the result. makeDocument returns nothing, writeFile returns void, and the child in makeDocumentApart calls _exit(0) as soon as makeDocument comes back. The parent then sees WEXITSTATUS 0 and returns true. Unless writeFile ends the process itself on an error, which I would have to check, a short write looks exactly like a good document. The callers do test the result of makeDocumentApart, so a truthful answer is all they need to stop in time.

Both problems have the same cause, namely that the document is assembled first and handed over as one block. I want a small writer, private to this file, that sends each object to the file when it is given and remembers only where that object started. A classic cross-reference table needs nothing more than those offsets, so the rest of the document can be forgotten immediately.

Extending PdfBuilder would be the other obvious route. However, its value to the tests is that objects can be set in any order, with generations and free entries, and then built into a string. Streaming does not fit that interface, and changing it would affect tests that have nothing to do with benchmarks. Calling writeFile once per object does not work either, since it takes a path and the whole content and offers no way to append. DocumentWriter therefore keeps object and stream with the same leading parameters, which leaves the page-building calls in the loop as they are.

The writer counts the bytes it has sent in m_written rather than asking the stream for its position. The position becomes -1 once a stream has failed, and a plain counter is also easy to reason about. The header is "%PDF-1.4", matching the default version of PdfBuilder, followed by a comment of four bytes above 127 that marks the file as binary. These two lines take 9 and 6 bytes, so the first object written, page object 3, starts at offset 15 and its table entry reads 0000000015 00000 n.

The catalog and the page tree still come after the loop, because the kids string is complete only then. In a streamed file this means that objects 1 and 2 physically follow the pages. That is legal PDF, since a reader finds objects through the table and not by their order. Building kids in a separate loop beforehand would put them first, but it would repeat the numbering rule of three objects per page in a second place. The comment above those calls should mention the layout, because it might surprise someone who opens the file.

Since objects arrive as 3, 4, 5 and so on, with 1 and 2 last, the offsets have to be stored by number and not appended. The vector grows to the highest number seen, and a zero means that nothing has been written under that number. Zero is safe as a marker because the header always comes first, so no real object starts there. The same rule produces the free entry for object 0 without a special case. It also lists any skipped number as free, although makeDocument skips none.

For the 1 MiB case the new code writes 32 objects: 10 pages with three objects each, plus the catalog and the page tree. The table has 33 entries of 20 bytes, and the offsets held in memory come to 264 bytes of payload. Besides those and the short kids string, the child holds the image of the current page, 101568 bytes, and the stream's own buffer. For a request of a single byte, std::max still gives one page, so there are objects 1 to 5 and a table that begins with "0 6".

The table format deserves care, because readers may rely on its fixed width. Each entry is ten digits, a space, five digits, a space, one letter, and then a space and a newline, which makes exactly 20 bytes. The ten digits limit a classic table to offsets below 10^10 bytes. That limit belongs to the format, and a benchmark input of nearly 10 GB is well beyond what I would plan for here. The file has to be opened in binary mode so that the counted offsets match the bytes on disk.

For errors I rely on the behaviour of std::ofstream. If the file cannot be opened, or a write fails, the stream stays in its failed state and ignores later output. The loop condition also checks ok(), so a full disk ends the work early instead of producing pixels for every remaining page. Some failures appear only when the last buffered bytes are flushed. For that reason finish closes the file first and reads the state afterwards, which catches them too.

makeDocument can then return what finish says, and the child exits with 0 or 1 accordingly. With a disk that fills up halfway, and assuming writeFile returns normally after an error, the present code exits with 0 and makeDocumentApart returns true over an incomplete file. With the new code the child exits with 1, the comparison of WEXITSTATUS with 0 fails, and the result is false. The incomplete file stays where it is, which seems acceptable because the caller has been told not to use it.

I am keeping the separate child process even though it now needs much less memory. The opening comment gives the reason, which is that memory held before execv counts towards the measured peak, and even a modest leftover in the caller would be carried into later runs. The signature of makeDocumentApart does not change, and neither do the page count, the fixed seed or the trailer entries. The object order and the exact bytes between objects may differ from what PdfBuilder produces, so I would not expect identical files.

A test should make a 1 MiB document and follow startxref to the table, checking that each used entry points at the matching "N 0 obj" text and that /Count is 10. A second one should ask for one byte and expect a single page. A third should pass a path inside a folder that does not exist and expect false, which exercises the failure path without having to fill a disk. It is also worth signing a generated document with both signers and checking the results with validSignature, since that is what these files are for.

@@ -1,19 +1,19 @@
 /*
  * Runs programs as child processes to time them and read their peak memory, and prepares and
  * checks the files they work on. Documents are built in a child too, since a forked child's memory
- * before execv counts towards the peak that measure reports. The remaining functions set up
- * pdfsig's key database, read its verdict on a signed file, print a goal's line and find the
- * sibling programs.
+ * before execv counts towards the peak that measure reports. They go to the file object by object,
+ * so that even a large one takes little memory to make. The remaining functions set up pdfsig's key
+ * database, read its verdict on a signed file, print a goal's line and find the sibling programs.
  */
 #include "bench/pdfsign/runs.h"
 
-#include "pdfsign/tests/support/PdfBuilder.h"
 #include "pdfsign/tests/support/SoftwareSigner.h"
 #include "pdfsign/tests/support/TestFiles.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,8 +61,77 @@
 
 namespace {
 
+// Writes a PDF file object by object with a classic cross-reference table. Each object goes to the
+// file at once and only its offset is kept, so the document is never whole in memory.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(const std::string& path) : m_file(path, std::ios::binary | std::ios::trunc) {
+        put("%PDF-1.4\n");
+        // Four bytes above 127 in a comment tell other programs that the file is binary.
+        put("%\xE2\xE3\xCF\xD3\n");
+    }
+
+    // False once the file could not be opened or a write has failed; later output is then ignored.
+    bool ok() const { return m_file.good(); }
+
+    void object(int num, const std::string& body) {
+        begin(num);
+        put(body + "\nendobj\n");
+    }
+
+    void stream(int num, const std::string& dict, const std::string& data) {
+        begin(num);
+        put("<< /Length " + std::to_string(data.size()) + " " + dict + " >>\nstream\n");
+        // On its own, so that joining strings makes no second copy of an image.
+        put(data);
+        put("\nendstream\nendobj\n");
+    }
+
+    // Writes the cross-reference table and the trailer and closes the file; true when everything
+    // since the opening was written.
+    bool finish(const std::string& trailerEntries) {
+        const int64_t table = m_written;
+        const std::string size = std::to_string(m_offsets.size());
+        put("xref\n0 " + size + "\n");
+        for (const int64_t offset : m_offsets) {
+            // An entry is exactly 20 bytes long, the space before the line end included.
+            const bool used = offset != 0;
+            char entry[40];
+            std::snprintf(entry, sizeof entry, "%010lld %05d %c \n", static_cast<long long>(offset),
+                          used ? 0 : 65535, used ? 'n' : 'f');
+            put(entry);
+        }
+        put("trailer\n<< /Size " + size + " " + trailerEntries + " >>\n");
+        put("startxref\n" + std::to_string(table) + "\n%%EOF\n");
+        // A full disk may show only when the last buffered bytes go out, so close before asking.
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    void begin(int num) {
+        const size_t index = static_cast<size_t>(num);
+        if (m_offsets.size() <= index) {
+            m_offsets.resize(index + 1, 0);
+        }
+        m_offsets[index] = m_written;
+        put(std::to_string(num) + " 0 obj\n");
+    }
+
+    void put(const std::string& bytes) {
+        m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_written += static_cast<int64_t>(bytes.size());
+    }
+
+    std::ofstream m_file;
+    int64_t m_written = 0;
+    // By object number. Zero marks a free entry, as for object 0: the header comes before any object.
+    std::vector<int64_t> m_offsets = {0};
+};
+
 // A document of `pages` pages, each showing an image of incompressible bytes, about `bytes` long.
-void makeDocument(const std::string& path, int64_t bytes) {
+// False when the file could not be written completely.
+bool makeDocument(const std::string& path, int64_t bytes) {
     // For 1 MiB, 1048576 / 102400 gives 10 pages, each with 184 x 184 x 3 = 101568 bytes of
     // pixels.
     const int pages = static_cast<int>(std::max<int64_t>(1, bytes / (100 * 1024)));
@@ -70,9 +139,10 @@
     // The fixed seed makes the same bytes on every run. It must not be zero, because the shifts
     // and xors below would then stay at zero.
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    PdfBuilder pdf;
+    DocumentWriter pdf(path);
     std::string kids;
-    for (int i = 0; i < pages; ++i) {
+    // Ends early after a failed write, which finish then reports.
+    for (int i = 0; i < pages && pdf.ok(); ++i) {
         // Objects 1 and 2 are the catalog and the page tree, so the first page takes 3, 4 and 5
         // (page, contents, image) and the second 6, 7 and 8.
         const int page = 3 + 3 * i;
@@ -91,11 +161,11 @@
                    "/Type /XObject /Subtype /Image /Width 184 /Height 184 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                    pixels);
     }
-    // Comes after the loop because kids is complete only then.
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>")
-        .trailer("/Root 1 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]");
-    writeFile(path, pdf.build());
+    // Comes after the loop because kids is complete only then. Objects 1 and 2 so follow the pages
+    // in the file, which is allowed: readers find them through the cross-reference table.
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    return pdf.finish("/Root 1 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]");
 }
 
 }  // namespace
@@ -104,8 +174,8 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        makeDocument(path, bytes);
-        _exit(0);
+        // The exit code is all that the parent learns about the file.
+        _exit(makeDocument(path, bytes) ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
